The tests of the monthly summary window can only prepare one journal: 4 pieces of VITE on 10/02/2024. With a single movement, a month's cell, the article's total and the total of a group all come to the same 4, so a summary that failed to add would still look right. We want the window tested on a journal with several movements and more than one article, checking sums by month, by article and by group. The column presets should be checked against the full table, and choosing another year should show that year's figures.

The weak point is the data the fixture can offer. ScriviMovimento takes no arguments and builds one REC_PNOT2v, with NumPN 1, on 10/02/2024, for VITE, with QTA 4. It writes a blank header record and that one record to the 2024 file. Its own comment says that there is nothing for RONDELLA. A test that wants any other journal has no way to ask for it, short of repeating the record building by hand.

That matters because the window is a summary, and its main job is to add. With one movement there is nothing to add. The February cell of VITE is 4, the total of VITE is 4, and if the two articles are joined, the result is 4 plus nothing. A calculation that kept only the first movement of a month, or only the last one, would give the same 4. So would a grouping that took the figures of its first article and ignored the others.

The presets have a similar gap. The window has seven of them: the quarters, the halves and "tutti". A journal with a single February movement puts a quantity in the first quarter and the first half, and leaves the other periods with no figure that could reveal a wrong column. To check that each preset picks its own months, the row needs a different quantity in each quarter.

The year is the third case. The helper fixes 2024 both in NomeFilePnotaMag and in PNA, which agrees with the starting year of the window. The window also has SpinEdit_Anno, and with only one journal on disk no test can show that changing it leads to different figures. Two journals with different quantities make that visible.

I therefore turn the record building into ScriviPrimaNota, which takes the year and a list of movements, each with article code, day, month and quantity. The kind of movement stays 4 and PnImporto stays 10 for every record, because the existing helper already relies on them. Leaving them out of the parameters keeps each call short enough to read as a small journal.

ScriviMovimento stays, as one call to the new helper with the same article, date and quantity. The tests that already use it get the same record in the same file, so nothing they expect has to change. I prefer this to giving ScriviMovimento a parameter list of its own, since its name promises one movement and its callers do not care about the details.

An alternative is to append with AccodaRecPnotaMag, which the journal header declares and which sets NumPN itself. I stay with writing the bytes directly. The existing helper does so, and it keeps the preparation of the file independent of the locking and opening code of the program. The price is that the helper has to number the records itself. Record n of the file is movement number n, so a counter that starts at 1 after the header record is enough.

The layout is easy to confirm with values. DimRecPnotaMag is 361, so today's file is 722 bytes long: the header and one movement. ScriviMovimento still produces those 722 bytes. A journal of four movements is 1805 bytes, with NumPN running from 1 to 4. The check that the write returned the full size still covers either case, because it compares with dati.size().

For the sums I use VITE 4 on 10/02, RONDELLA 5 on 12/02, VITE 3 on 25/02 and VITE 2 on 06/05. The RONDELLA movement sits between the two February ones of VITE, so a calculation that only joined neighbouring records would be caught. The first month is in column 3, which puts February in column 4, May in column 7 and the total in column 15. The row of VITE must read 7, 2 and 9, and the row of RONDELLA 5 and 5. With the present journal the row of VITE reads 4 in February and 4 in the total, and no sum is involved.

The same test then goes on to the grouping, since the data already suits it. Both articles hold "FERRO" in the registry field that CampoAnagrafica = 4 selects, so there is one group. Its February must be 12, its May 2 and its total 14. None of the wrong answers a broken grouping would give, such as 7 or 5 in February, can be mistaken for 12. I recalculate after ticking CheckBox_Campo, so that the field is in the table before BitBtn_Raggruppa is pressed.

For the presets VITE gets 4 in February, 3 in May, 6 in August and 2 in November. After the calculation the test reads the twelve month titles and quantities from the full table, and first confirms those four figures. Each of the six shorter presets must then show three fixed columns plus its own months, with the titles and quantities of the full table. The second quarter, for example, has 6 columns, and its column 4 must carry the May title and 3. The second half has 9 columns and starts from July.

Comparing with the full table avoids writing twelve month abbreviations into the test, which would pin their spelling rather than the choice of columns. The four quantities are still given as literals, so the comparison cannot pass on an empty table. Giving VITE a movement in every quarter also means that its row is never null, whichever columns the removal of null rows looks at. After the shorter presets, "tutti" must bring back 16 columns and the total, which shows that narrowing the view loses nothing.

The year test writes 4 pieces for 2024 and 9 for 2023, both in February. The first calculation must show 4. After SpinEdit_Anno is set to 2023 and Calcola is pressed again, the same cell and the total must show 9. Using different quantities is what gives the test its value, because with equal ones a window that kept reading 2024 would pass.

Some of this rests on behaviour that I infer. The August and November movements fall after the working date of June 2024, and I count on the window calculating the whole year by default, which its options suggest. I also take it that the halves, like a quarter, show months without a total, and that the year control probably accepts 2023. The fixture comment needs a small update too, because it names ScriviMovimento as the one way to prepare movements. Nothing in the program has to change, since the work is confined to the tests.

@@ -28,13 +28,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace qo::test {
 namespace {
 
 // Fixture for the window tests: a fresh archive folder, single-user mode, the work date 15/06/2024
 // and a two-article registry with both articles chosen. The journal is not part of the set-up. A
-// test that needs movements calls ScriviMovimento before it presses Calcola, and one that does not
-// gets the missing-journal message.
+// test that needs movements calls ScriviMovimento, or ScriviPrimaNota for movements of its own,
+// before it presses Calcola, and one that does not gets the missing-journal message.
 class FinestraRiepilogoTest : public AmbienteTest {
  protected:
   void SetUp() override {
@@ -60,22 +63,36 @@
     ArchivioArticoli = nullptr;
     AmbienteTest::TearDown();
   }
+  // One movement of the journal: the article's code, the day and month, the pieces.
+  struct Movimento {
+    const char* codice;
+    uint16_t giorno;
+    uint16_t mese;
+    double quantita;
+  };
   // Writes the 2024 journal with one movement: 4 pieces of VITE on 10/02/2024, and nothing for
-  // RONDELLA. A failed ASSERT leaves only this helper; the calling test goes on.
-  void ScriviMovimento() {
-    REC_PNOT2v e;
-    e.NumPN = 1;
-    e.TpMovPN = 4;
-    e.PNG = 10, e.PNM = 2, e.PNA = 2024;
-    e.CodArt3 = QStringLiteral("VITE");
-    e.QTA = 4;
-    e.PnImporto = 10;
+  // RONDELLA.
+  void ScriviMovimento() { ScriviPrimaNota(2024, {{"VITE", 10, 2, 4}}); }
+  // Writes the journal of the year with the movements in the order given, all of the same kind.
+  // A failed ASSERT leaves only this helper; the calling test goes on.
+  void ScriviPrimaNota(uint16_t anno, std::initializer_list<Movimento> movimenti) {
     QByteArray dati(DimRecPnotaMag, '\0');
     dati[DimRecPnotaMag - 1] = 'N';
-    dati += CompattaRecPnota(e);
-    // The year must agree with PNA and with AnnoLavoro, which the window takes as its starting
-    // year. The file is closed when "f" goes out of scope, before a window reads it.
-    QFile f(NomeFilePnotaMag(2024, false));
+    // Record 0 is the header above; record n is movement number n.
+    int numero = 0;
+    for (const Movimento& m : movimenti) {
+      REC_PNOT2v e;
+      e.NumPN = ++numero;
+      e.TpMovPN = 4;
+      e.PNG = m.giorno, e.PNM = m.mese, e.PNA = anno;
+      e.CodArt3 = QString::fromLatin1(m.codice);
+      e.QTA = m.quantita;
+      e.PnImporto = 10;
+      dati += CompattaRecPnota(e);
+    }
+    // The window starts from the year of AnnoLavoro; the journal of another year is read once
+    // that year is chosen. The file is closed when "f" goes out of scope, before a window reads it.
+    QFile f(NomeFilePnotaMag(anno, false));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(dati), dati.size());
   }
@@ -109,6 +126,22 @@
   Clicca(f, QStringLiteral("BitBtn_Calcola"));
   // The whole list is compared, so a second message would fail the test too.
   EXPECT_EQ(porta().testiMostrati(), QStringList{QStringLiteral("Errore: Prima nota non trovata")});
+}
+
+TEST_F(FinestraRiepilogoTest, AnnoSceltoLeggeLaSuaPrimaNota) {
+  // Different quantities, so that the figures tell which journal was read.
+  ScriviPrimaNota(2024, {{"VITE", 10, 2, 4}});
+  ScriviPrimaNota(2023, {{"VITE", 10, 2, 9}});
+  TFormPnMAnl f;
+  f.Inizializza();
+  f.show();
+  const auto& g = *f.StringGrid_Vista;
+  Clicca(f, QStringLiteral("BitBtn_Calcola"));
+  EXPECT_EQ(g.Cella(4, 1), QStringLiteral("4"));
+  f.SpinEdit_Anno->setValue(2023);
+  Clicca(f, QStringLiteral("BitBtn_Calcola"));
+  EXPECT_EQ(g.Cella(4, 1), QStringLiteral("9"));
+  EXPECT_EQ(g.Cella(15, 1), QStringLiteral("9"));
 }
 
 TEST_F(FinestraRiepilogoTest, CalcolaMostraERaggruppa) {
@@ -158,6 +191,35 @@
   f.reject();
 }
 
+TEST_F(FinestraRiepilogoTest, SommaIMovimentiPerMeseEPerGruppo) {
+  // RONDELLA moves between the two February movements of VITE.
+  ScriviPrimaNota(
+      2024, {{"VITE", 10, 2, 4}, {"RONDELLA", 12, 2, 5}, {"VITE", 25, 2, 3}, {"VITE", 6, 5, 2}});
+  TFormPnMAnl f;
+  f.Inizializza();
+  f.show();
+  Clicca(f, QStringLiteral("BitBtn_Calcola"));
+  const auto& g = *f.StringGrid_Vista;
+  // January is column 3: February is column 4, May column 7, the total column 15.
+  EXPECT_EQ(g.Cella(1, 1), QStringLiteral("VITE"));
+  EXPECT_EQ(g.Cella(4, 1), QStringLiteral("7"));
+  EXPECT_EQ(g.Cella(7, 1), QStringLiteral("2"));
+  EXPECT_EQ(g.Cella(15, 1), QStringLiteral("9"));
+  EXPECT_EQ(g.Cella(1, 2), QStringLiteral("RONDELLA"));
+  EXPECT_EQ(g.Cella(4, 2), QStringLiteral("5"));
+  EXPECT_EQ(g.Cella(15, 2), QStringLiteral("5"));
+
+  // Both articles carry FERRO: the group adds their months and their totals.
+  f.CampoAnagrafica = 4;
+  f.CheckBox_Campo->click();
+  Clicca(f, QStringLiteral("BitBtn_Calcola"));
+  Clicca(f, QStringLiteral("BitBtn_Raggruppa"));
+  EXPECT_EQ(g.Cella(1, 1), QStringLiteral("FERRO"));
+  EXPECT_EQ(g.Cella(4, 1), QStringLiteral("12"));
+  EXPECT_EQ(g.Cella(7, 1), QStringLiteral("2"));
+  EXPECT_EQ(g.Cella(15, 1), QStringLiteral("14"));
+}
+
 TEST_F(FinestraRiepilogoTest, RicercaInPrimaNotaDellArticoloCorrente) {
   ScriviMovimento();
   TFormPnMAnl f;
@@ -173,6 +235,43 @@
   };
   Clicca(f, QStringLiteral("BitBtn_RicercaPN"));
   EXPECT_TRUE(aperta);
+}
+
+TEST_F(FinestraRiepilogoTest, OgniPresetMostraISuoiMesi) {
+  // One movement in each quarter, so the row of VITE is never null.
+  ScriviPrimaNota(2024,
+                  {{"VITE", 10, 2, 4}, {"VITE", 20, 5, 3}, {"VITE", 8, 8, 6}, {"VITE", 30, 11, 2}});
+  TFormPnMAnl f;
+  f.Inizializza();
+  f.show();
+  Clicca(f, QStringLiteral("BitBtn_Calcola"));
+  const auto& g = *f.StringGrid_Vista;
+  // The twelve months of the full table, from which each preset takes its own.
+  QStringList titoli;
+  QStringList quantita;
+  for (int colonna = 3; colonna < 15; ++colonna) {
+    titoli << g.Cella(colonna, 0);
+    quantita << g.Cella(colonna, 1);
+  }
+  EXPECT_EQ(quantita[1], QStringLiteral("4"));
+  EXPECT_EQ(quantita[4], QStringLiteral("3"));
+  EXPECT_EQ(quantita[7], QStringLiteral("6"));
+  EXPECT_EQ(quantita[10], QStringLiteral("2"));
+  // The quarters, then the halves: the first month, counted from 0, and how many months.
+  const int periodi[6][2] = {{0, 3}, {3, 3}, {6, 3}, {9, 3}, {0, 6}, {6, 6}};
+  for (std::size_t p = 0; p < 6; ++p) {
+    SCOPED_TRACE(p);
+    f.BitBtn_Preset[p]->click();
+    EXPECT_EQ(g.columnCount(), 3 + periodi[p][1]);
+    for (int i = 0; i < periodi[p][1]; ++i) {
+      EXPECT_EQ(g.Cella(3 + i, 0), titoli[periodi[p][0] + i]);
+      EXPECT_EQ(g.Cella(3 + i, 1), quantita[periodi[p][0] + i]);
+    }
+  }
+  // "tutti" brings back the other months and the total.
+  f.BitBtn_Preset[6]->click();
+  EXPECT_EQ(g.columnCount(), 16);
+  EXPECT_EQ(g.Cella(15, 1), QStringLiteral("15"));
 }
 
 TEST_F(FinestraRiepilogoTest, PeriodoEDirezioneMostranoILoroControlli) {
